PlaySound accepts SND_LOOP but ignores it, so a sound requested with SND_ASYNC | SND_LOOP plays once and falls silent. It should repeat without a gap until another sound replaces it or a stop request ends it. SND_LOOP without SND_ASYNC should still play once, because the call could not return otherwise.

Sounds that never end by themselves must not trap other threads. A synchronous call should wait only for its own sound, and a stop only for the sound it cuts. The player should also use one background thread, however many sounds it plays.

SND_LOOP is one of the constants that the platform header offers, but the playback path never looks at it. PlaySound reduces the flags to one bool for Player::Play, computed as (flags & SND_ASYNC) == 0, and a Job carries only the sound, its WavePcm and a generation. By the time Render runs, the wish to repeat is gone. The call can return TRUE and the sound then ends after one pass, so the caller gets no hint that the flag had no effect.

The obvious place for repetition is Render. Its loop counts frames down to zero and moves p forward, so resetting both at the end would already repeat the sound. I don't want to stop there, because each pass would then end in a write as short as the leftover. For a sound of only a few frames, every write would be tiny and would take lock_ once. The sensible unit is a full chunk that may run across the end of the samples.

So I put the position in the samples into a small FrameReader. It fills a buffer of 1024 frames, and when it reaches the end of a looped sound it continues from the first frame within the same chunk. Render then only checks the generation, writes what the reader offers and tells it how many frames the device took. The reader does not touch ALSA, although it sits in the same conditional section because only Render needs it.

Take a looped mono 8-bit sound of 1500 frames, and assume that the device takes each write whole. Today Render writes 1024 frames, then 476, drains the device and returns. With the reader, the first chunk holds frames 0 to 1023. The second holds the remaining 476 frames followed by the first 548, and the third holds the 952 frames from 548 onwards followed by 72 from the start. The device always gets 1024 frames and the seam falls inside a write, so no gap arises there.

For the same sound without the loop, the reader yields 1024 frames, then 476, and then reports the end. Those are the writes of today, and the drain that follows is unchanged. If the device takes only part of a chunk, the rest of that chunk is offered next, before the buffer is filled again. A recovered error counts as zero frames written, so the same chunk is still tried again.

A data chunk with no complete frame needs care. Today the condition frames > 0 simply skips the loop. A looped reader that wrapped without looking would spin forever on such a sound, so Fill stops when frames_ is zero, whether or not the sound is looped. Render then ends exactly as it does for an empty sound now.

The harder part is waiting, because the present player assumes that every sound ends sooner or later. A synchronous Play waits until there is no pending_ job and playing_ is false, which means that the whole player is idle. If another thread replaces the sound, the first caller may go on waiting for the replacement. With finite sounds that is only a delay, but with a looped one it can last forever.

Suppose thread A plays a synchronous sound from a fresh player: Stop raises generation_ to 1 and Play queues generation 2. Thread B then asks for a looped sound, which raises it to 3 and queues generation 4. If Run takes that job before A gets the lock back, A finds playing_ true and sleeps until generation 4 ends. Under the new rule A waits for generation 2 alone, and it returns once Render has left that job, whatever plays next.

That is why playing_ becomes an optional generation rather than a bool, and why AwaitEnd asks whether one given generation is still waiting or playing. Returning as soon as generation_ moves on would be simpler but wrong. Render may still be inside a write for the old job, and a synchronous SND_MEMORY caller is entitled to reuse its buffer after the call. Waiting until that job has left both places keeps this contract.

Stop has the same weakness, since it waits for playing_ to become false. Run clears the flag, notifies, and can take the next pending job without giving up the lock, because the wake_ predicate is already true. A stopping thread may therefore miss the idle moment entirely. It now waits for the generation that was playing when it took the lock, and for nothing queued later.

Notification has to match these conditions. When Stop resets pending_, or Play overwrites it, the caller of the dropped job may be asleep on idle_, and at present neither place notifies it. If nothing is playing at that moment, no one wakes that caller until a later sound finishes. Both places now notify idle_, and every waiter checks its own generation again.

A single generation in playing_ is only meaningful if one thread runs jobs, and the present start logic does not ensure that. Play starts a thread when thread_ is not joinable and then detaches it, but a detached std::thread is not joinable either. Each successful Play therefore starts another Run, and the extra ones remain waiting on wake_. Two of them could even render at once when calls overlap. A plain started_ flag, set under lock_, records what was meant, and the thread object need not be kept.

SND_LOOP with a synchronous call has no useful meaning, since the call would block until some other thread intervened. I map the flags to a PlayMode with three values, Wait, Background and Loop, so that a looped wait cannot be expressed inside the player. SND_LOOP alone gives Wait and plays once, as it does now. The mode also reads better at the call than a second bool beside wait. PlaySound still calls Stop before Play, so any later sound that parses ends a loop, even when output is disabled.

The existing tests turn output off, and PlaySound then returns FALSE before it reaches Play, so their results stay as they are. A test in that style can pin down that SND_ASYNC | SND_LOOP is parsed and still returns FALSE with output disabled. The playback itself needs a working device: a short looped sound should still be playing well after its length, a stop should end it promptly, and a synchronous call that a loop on another thread replaces should return. Repeated sounds should also leave the number of threads constant.

@@ -4,15 +4,19 @@
  * the samples, reports, stops the current sound and hands the new one to the Player. The Player
  * keeps one waiting job, which Run takes on a background thread and Render writes out in chunks.
  * Stop and Play raise a generation count that Render checks between chunks, so an outdated sound
- * ends early.
+ * ends early. A sound asked for with SND_ASYNC and SND_LOOP starts over at its end until that
+ * happens. Because such a sound never finishes by itself, callers wait for the generation they
+ * are concerned with and not for the player to become idle.
  */
 #include "MMSystem.h"
 
 #include "WaveFile.h"
 #include "winapi/base/Resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -76,8 +80,23 @@
   return std::string("file:") + sound;
 }
 
+// How a sound is played and whether the caller waits for it.
+enum class PlayMode {
+  Wait,        // once, and the caller blocks until it is over
+  Background,  // once, while the caller goes on
+  Loop,        // again and again in the background until stopped or replaced
+};
+
+// SND_LOOP counts only together with SND_ASYNC: a caller that waited for a looped sound would
+// never get control back, so without SND_ASYNC the sound plays once.
+PlayMode ModeFromFlags(DWORD flags) {
+  if ((flags & SND_ASYNC) == 0) return PlayMode::Wait;
+  return (flags & SND_LOOP) ? PlayMode::Loop : PlayMode::Background;
+}
+
 // The background player.  One sound plays at a time; a new request or a
-// stop cuts the current one short.
+// stop cuts the current one short, which is also the only regular end of a
+// looped sound.
 class Player {
 public:
   static Player& Instance() {
@@ -85,15 +104,17 @@
     return *player;
   }
 
-  // Drops a waiting job and blocks until Render has noticed the new generation and returned.
+  // Drops a waiting job and blocks until Render has noticed the new generation and returned. A job
+  // that another thread queues in the meantime is not waited for, since it may be a looped one.
   void Stop() {
     std::unique_lock guard(lock_);
     ++generation_;
     pending_.reset();
-    idle_.wait(guard, [&] { return !playing_; });
-  }
-
-  bool Play(std::shared_ptr<SoundData> sound, const WavePcm& pcm, bool wait);
+    idle_.notify_all();  // the caller of the dropped job may be waiting for it
+    if (playing_) AwaitEnd(guard, *playing_);
+  }
+
+  bool Play(std::shared_ptr<SoundData> sound, const WavePcm& pcm, PlayMode mode);
 
 private:
   struct Job {
@@ -101,7 +122,17 @@
     std::shared_ptr<SoundData> sound;
     WavePcm pcm;
     unsigned generation;
+    bool loop;  // start over at the end until the generation is outdated
   };
+
+  // Blocks until the job of this generation is neither waiting nor playing. Render no longer reads
+  // its samples then. Other jobs do not matter here.
+  void AwaitEnd(std::unique_lock<std::mutex>& guard, unsigned generation) {
+    idle_.wait(guard, [&] {
+      bool waiting = pending_ && pending_->generation == generation;
+      return !waiting && playing_ != generation;
+    });
+  }
 
   void Run();
   void Render(const Job& job);
@@ -110,9 +141,9 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::unique_ptr<Job> pending_;
-  bool playing_ = false;
+  std::optional<unsigned> playing_;  // the generation of the job in Render, if there is one
   unsigned generation_ = 0;
-  std::thread thread_;
+  bool started_ = false;  // the one thread that executes Run exists
 };
 
 #if KX_HAVE_ALSA
@@ -133,6 +164,58 @@
   }
   return device;
 }
+
+// Hands out the frames of one sound in chunks. A looped sound continues with its first frame
+// after its last one within the same chunk, so the device gets full chunks across the seam and
+// even a very short sound does not lead to tiny writes.
+class FrameReader {
+public:
+  // 16-bit stereo has 2 * 2 = 4 bytes per frame. The division by frameBytes_ drops an incomplete
+  // last frame.
+  FrameReader(const WavePcm& pcm, bool loop)
+      : samples_(pcm.samples),
+        frameBytes_(std::size_t(pcm.channels) * (pcm.bitsPerSample / 8)),
+        frames_(pcm.sampleBytes / frameBytes_),
+        loop_(loop),
+        chunk_(chunkFrames * frameBytes_) {}
+
+  // Makes sure that Data() has frames to offer, and returns false when the sound is over. A chunk
+  // that was written only in part is kept until its rest is taken.
+  bool Fill() {
+    if (Available() > 0) return true;
+    used_ = filled_ = 0;
+    while (filled_ < chunkFrames) {
+      if (next_ == frames_) {
+        // Without any frame there is nothing to repeat, and wrapping would never end.
+        if (!loop_ || frames_ == 0) break;
+        next_ = 0;
+      }
+      std::size_t n = std::min(chunkFrames - filled_, frames_ - next_);
+      std::memcpy(chunk_.data() + filled_ * frameBytes_, samples_ + next_ * frameBytes_, n * frameBytes_);
+      filled_ += n;
+      next_ += n;
+    }
+    return filled_ > 0;
+  }
+
+  const std::uint8_t* Data() const { return chunk_.data() + used_ * frameBytes_; }
+  std::size_t Available() const { return filled_ - used_; }
+
+  // Moves past the frames that the device has taken.
+  void Advance(std::size_t frames) { used_ += frames; }
+
+private:
+  static constexpr std::size_t chunkFrames = 1024;
+
+  const std::uint8_t* samples_;
+  std::size_t frameBytes_;
+  std::size_t frames_;
+  bool loop_;
+  std::vector<std::uint8_t> chunk_;
+  std::size_t next_ = 0;    // the next frame of the sound to copy
+  std::size_t filled_ = 0;  // frames in the chunk
+  std::size_t used_ = 0;    // frames of the chunk already written
+};
 #endif
 
 // Opens and closes the device as a probe, so that Play can fail in the caller before a job is
@@ -149,17 +232,21 @@
 #endif
 }
 
-bool Player::Play(std::shared_ptr<SoundData> sound, const WavePcm& pcm, bool wait) {
+bool Player::Play(std::shared_ptr<SoundData> sound, const WavePcm& pcm, PlayMode mode) {
   if (!DeviceAvailable(pcm)) return false;
   std::unique_lock guard(lock_);
-  unsigned generation = ++generation_;
-  pending_ = std::make_unique<Job>(Job{std::move(sound), pcm, generation});
-  if (!thread_.joinable()) {
-    thread_ = std::thread([this] { Run(); });
-    thread_.detach();
+  const unsigned generation = ++generation_;
+  pending_ = std::make_unique<Job>(Job{std::move(sound), pcm, generation, mode == PlayMode::Loop});
+  // This may have replaced a job that never started and whose caller still waits for it.
+  idle_.notify_all();
+  // One thread serves all sounds, because playing_ can describe only one job. A flag remembers it,
+  // as a detached std::thread is no longer joinable and cannot tell that it was started.
+  if (!started_) {
+    std::thread([this] { Run(); }).detach();
+    started_ = true;
   }
   wake_.notify_all();
-  if (wait) idle_.wait(guard, [&] { return !pending_ && !playing_; });
+  if (mode == PlayMode::Wait) AwaitEnd(guard, generation);
   return true;
 }
 
@@ -171,11 +258,11 @@
     pending_.reset();
     // Set before the lock is released, so a waiter cannot find the slot empty and nothing playing
     // while the job is about to start.
-    playing_ = true;
+    playing_ = job.generation;
     guard.unlock();
     Render(job);
     guard.lock();
-    playing_ = false;
+    playing_.reset();
     idle_.notify_all();
   }
 }
@@ -184,27 +271,21 @@
 #if KX_HAVE_ALSA
   snd_pcm_t* device = OpenDevice(job.pcm);
   if (!device) return;
-  // 16-bit stereo has 2 * 2 = 4 bytes per frame. The division below drops an incomplete last
-  // frame.
-  const std::size_t frameBytes = std::size_t(job.pcm.channels) * (job.pcm.bitsPerSample / 8);
-  const std::size_t chunkFrames = 1024;
-  std::size_t frames = job.pcm.sampleBytes / frameBytes;
-  const std::uint8_t* p = job.pcm.samples;
+  FrameReader reader(job.pcm, job.loop);
   bool cut = false;
-  while (frames > 0) {
+  // For a looped sound Fill always succeeds, so only a cut or a device error ends the loop.
+  while (reader.Fill()) {
     {
       std::lock_guard guard(lock_);
       cut = generation_ != job.generation;  // stopped or replaced
     }
     if (cut) break;
-    std::size_t n = frames < chunkFrames ? frames : chunkFrames;
-    snd_pcm_sframes_t written = snd_pcm_writei(device, p, n);
+    snd_pcm_sframes_t written = snd_pcm_writei(device, reader.Data(), reader.Available());
     // A recovered error counts as zero frames written, so the same chunk is tried again; an
     // unrecoverable one ends the loop.
     if (written < 0) written = snd_pcm_recover(device, int(written), 1) < 0 ? -1 : 0;
     if (written < 0) break;
-    p += std::size_t(written) * frameBytes;
-    frames -= std::size_t(written);
+    reader.Advance(std::size_t(written));
   }
   // A cut sound stops at once; a finished one plays out its buffer.
   if (cut)
@@ -267,7 +348,7 @@
   // output disabled the current sound is still stopped.
   Player::Instance().Stop();
   if (!outputEnabled) return FALSE;
-  return Player::Instance().Play(std::move(data), *pcm, (flags & SND_ASYNC) == 0) ? TRUE : FALSE;
+  return Player::Instance().Play(std::move(data), *pcm, ModeFromFlags(flags)) ? TRUE : FALSE;
 }
 
 BOOL PlaySoundA(LPCSTR sound, HMODULE module, DWORD flags) { return PlaySound(sound, module, flags); }
